The probe can print "no window" while the window it was asked about is open on the screen. This happens when the title has characters outside ASCII, and when a hidden window with the same title comes first in the Z order. It also happens with SECONDS given as 0, because the probe then gives up without looking. In these cases the probe should find the visible window that carries the title, look once even when the wait is 0, and look again when the wait ends. A false "no window" makes a healthy program look broken.

The probe has one question to answer before it can measure anything: which window carries this title. Three parts of the present lookup can answer "no window" although the window is there, so I treat them as one fault in how the window is found.

The first part is the decoding of the title. `main` takes `char** argv`, and `Wide` converts `argv[1]` with `CP_UTF8`. On Windows the narrow `argv` is not UTF-8 unless the process runs with a UTF-8 code page. The C runtime builds it from the UTF-16 command line through the ANSI code page, so `Wide` decodes bytes in an encoding they do not have.

Take the title "Café" on a system whose ANSI code page is 1252. `argv[1]` holds the bytes 43 61 66 E9. A lone E9 is not valid UTF-8, and `MultiByteToWideChar` with flags 0 replaces it with U+FFFD instead of failing. `title` becomes "Caf" followed by U+FFFD, and no window has that name. With the default of 20 seconds the loop asks 200 times, 100 ms apart, and then the probe prints "no window".

The obvious small repair is to pass `CP_ACP` instead of `CP_UTF8`. That mends "Café" on code page 1252, but not a Cyrillic title on the same system. Those letters do not exist in the code page, so they have already become question marks by the time `main` sees them. No choice of code page in `Wide` can bring them back, so the title has to come from a source that was never narrowed.

That source is `GetCommandLineW`, and `CommandLineToArgvW` splits it into arguments. I prefer this to a `wmain` entry point, because MinGW toolchains need an extra link option for `wmain`, and the build would then have to change along with the source. I copy the arguments into a vector of `std::wstring` and release the system's block with `LocalFree` right away, so the rest of `main` has no ownership to think about. `Wide` then has no purpose and goes, since its one job was to decode the narrow argument.

Once the arguments are wide, `main` should read them from one place only. Keeping the narrow `argc` for the count while taking the title from the wide list would invite the two to disagree, because two different parsers would be involved. So the count check, the title and the seconds all use the same vector, and `main` takes no parameters. The seconds go through `std::wcstol` with base 10, which like `std::atoi` yields 0 for text that is not a number. If `CommandLineToArgvW` fails, the vector is empty and the probe ends with its usage message, which is acceptable for such a rare failure.

The second part is the search itself. `FindWindowW` returns a single window, the first match in Z order. The loop rejects that window if it is not visible, sets `window` back to `nullptr`, sleeps and asks the same question again. If a program keeps a hidden helper window with the same title above its real one, every round gets the same hidden window, and the visible one below it is never considered.

Suppose a hidden window and a visible window are both called "Notes", and the hidden one comes first. Today all 200 rounds of the default wait end with the hidden handle being thrown away, and the output is "no window". With the new lookup, the first call returns the hidden window, the second call continues after it and returns the visible one, and the search ends there without any sleep.

`FindWindowExW` does this directly, because its second argument is the window after which to continue. I also considered `EnumWindows` with a callback, in the way `FindMultiLineEdit` is written. That would require reading each title and comparing it here, and the comparison could differ from the system's own in case handling. `FindWindowExW` with a null parent and a null class matches titles as `FindWindowW` does, so a caller whose title works today gets the same match.

The windows can change while the search walks through them. If the hidden window is destroyed between two calls, the next `FindWindowExW` gets a stale handle and returns null, which ends this one search. That is harmless while any waiting time remains, because the polling loop starts a fresh search from the top 100 ms later.

The third part is the shape of the loop. The lookup sits inside a body that runs `seconds * 10` times, so SECONDS of 0 means that the body never runs and the probe prints "no window" without having looked. A value of 1 gives ten looks, and after the tenth miss the probe still sleeps 100 ms and then gives up without checking again. A window that appears during that last interval is missed.

I therefore look once before the loop and let each round sleep first and look afterwards. With 0 there is exactly one look and no sleep. With 1 there are at most eleven looks over the same ten sleeps, so the longest wait does not grow. A negative number, or text that parses as 0, also gets the single look, which is a sensible reading of "do not wait".

What a caller may notice is limited to those cases. The "no window" text and the usage message stay as they are, and a plain ASCII title with one visible window finds the same window as before. The usage comment at the top should now say which window is taken, what SECONDS means and what the status values are. One thing still has to be checked: `CommandLineToArgvW` lives in shell32, which the usual toolchain defaults link, so the build probably needs nothing more.

A test should pin down each part separately. One case opens a window with an accented title and a second uses letters outside the ANSI code page, since the second is what rules out a mere switch to `CP_ACP`. Another creates a visible window and then a hidden one with the same title above it, and expects the visible window to be found. The last runs with SECONDS 0, once with the window open and once without it, and expects success and "no window" respectively.

@@ -5,14 +5,20 @@
 //   dpi N                the window's DPI
 //   message_name NAME    what a screen reader (MSAA) announces for the
 //                        multi-line text box
-// Usage: window_probe.exe TITLE [SECONDS]   (status 1 if no such window)
+// Usage: window_probe.exe TITLE [SECONDS]
+// TITLE may hold characters that the ANSI code page lacks; of several windows
+// with that title the topmost visible one is taken. SECONDS is how long to
+// wait for it (20 if left out); with 0 the probe looks just once.
+// Status 1 if no such window turns up, 2 if TITLE is missing.
 #include <windows.h>
 
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -26,12 +32,19 @@
     return result;
 }
 
-std::wstring Wide(const char* utf8)
+// The command line as Windows keeps it, in UTF-16. The argv of main has been
+// through the ANSI code page, which loses every character that page lacks.
+// Empty if the command line cannot be split.
+std::vector<std::wstring> Arguments()
 {
-    const int size = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
-    std::wstring result(static_cast<std::size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8, -1, result.data(), size);
-    result.pop_back();
+    std::vector<std::wstring> result;
+    int count = 0;
+    wchar_t** list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return result;
+    for (int i = 0; i < count; ++i)
+        result.emplace_back(list[i]);
+    LocalFree(list);
     return result;
 }
 
@@ -46,6 +59,19 @@
     const UINT dpi = static_cast<UINT>(GetDeviceCaps(dc, LOGPIXELSX));
     ReleaseDC(window, dc);
     return dpi;
+}
+
+// The topmost visible window with this title, or null. A program may keep a
+// hidden window of the same name, and that one can come first in the Z order,
+// so the search goes on below each hidden match.
+HWND FindVisibleWindow(const std::wstring& title)
+{
+    HWND window = nullptr;
+    do
+    {
+        window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+    } while (window && !IsWindowVisible(window));
+    return window;
 }
 
 BOOL CALLBACK FindMultiLineEdit(HWND child, LPARAM result)
@@ -90,9 +116,10 @@
 }
 } // namespace
 
-int main(int argc, char** argv)
+int main()
 {
-    if (argc < 2)
+    const std::vector<std::wstring> arguments = Arguments();
+    if (arguments.size() < 2)
     {
         std::fprintf(stderr, "usage: window_probe TITLE [SECONDS]\n");
         return 2;
@@ -105,17 +132,17 @@
     else
         SetProcessDPIAware();
 
-    const std::wstring title = Wide(argv[1]);
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    HWND window = nullptr;
+    const std::wstring& title = arguments[1];
+    const int seconds = arguments.size() > 2
+        ? static_cast<int>(std::wcstol(arguments[2].c_str(), nullptr, 10))
+        : 20;
+    // Look before the first wait and after the last one, so that a window
+    // already there is found even with SECONDS 0.
+    HWND window = FindVisibleWindow(title);
     for (int i = 0; i < seconds * 10 && !window; ++i)
     {
-        window = FindWindowW(nullptr, title.c_str());
-        if (!window || !IsWindowVisible(window))
-        {
-            window = nullptr;
-            Sleep(100);
-        }
+        Sleep(100);
+        window = FindVisibleWindow(title);
     }
     if (!window)
     {
